When a process dies in the middle of saveData(), its hidden temporary file stays beside the target. Every save picks a fresh random name, so such leftovers pile up and hold disk space for good. A save should clear out old leftovers of the file it is about to write. It must leave recent ones alone, since another process may still be writing them.

saveData() builds a template from a dot, the target's file name and ".XXXXXX", and mkostemp() turns the X's into a random suffix. If the process is killed or the power fails before rename(), that file keeps its random name. The next save asks for another random name, so it neither reuses the old file nor looks for it. Each file may be as large as a complete resource, so repeated crashes cost real space on a small device.

I want the cleanup inside saveData(), because that is where the naming pattern is decided. A fixed temporary name would also stop the pile-up, but two processes saving the same target would then write into one file. So I keep mkostemp() and sweep the folder for names that have the same prefix and a suffix of the same length. The prefix is built once and used for both the sweep and the template, so the two cannot drift apart. The sweep runs before mkostemp(), so that on a nearly full disk the space it frees is available to the write that follows. It also cannot disturb the errno value that is reported when mkostemp() fails, because mkostemp() sets it afterwards.

The main danger is deleting a file that another process is still filling. Writing moves the modification time forward, so I only remove files last modified more than 24 hours ago, which is far longer than a save should take. A clock that was set back makes the age negative, and the file then simply stays. I use lstat() and require a regular file, so links and folders with a matching name are left alone. Errors while listing, examining or unlinking do not fail the save, because a leftover that cannot be removed is no reason to refuse new data. One limit remains: a day-old regular file that someone names ".bttcs.json.backup" also matches, since "backup" has six characters. I accept that, because the stored copies live in folders that belong to this library.

Take bttcs.json as the target, with a file ".bttcs.json.a1B2c3" beside it that was last modified two days ago. Under the present lines a save creates a second hidden file and leaves the first in place. Under the new lines the prefix is ".bttcs.json.", which has 12 characters, and the leftover's name has 18, so the name matches. Its age of 172800 seconds exceeds the limit of 86400, and it is unlinked. If the same file is ten minutes old, its age is 600 seconds and it survives.

A test should create such a file, set its modification time two days back, save and expect the file to be gone and the target to hold the new bytes. It should also pin down that a fresh leftover, an old leftover of a different target and an old file with a longer suffix all remain. The cost is one listing of the target's folder per save, which is probably negligible beside the flushes to disk.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "fault_point.hpp"
@@ -30,6 +31,27 @@
 bool syncFolder(const fs::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+}
+
+// What mkostemp() replaces at the end of a temporary file's name.
+constexpr std::string_view temporarySuffix = "XXXXXX";
+// In seconds. A younger temporary file may belong to a save still running in another process.
+constexpr std::time_t staleTemporaryAge = 24 * 60 * 60;
+
+// Removes the temporary files that saves cut short by a crash left in `folder`: the regular files
+// named `prefix` and a suffix as long as temporarySuffix, unchanged for staleTemporaryAge. One
+// that cannot be removed stays, which is no reason to fail the save.
+void removeStaleTemporaries(const fs::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + temporarySuffix.size() || !name.starts_with(prefix))
+            continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > staleTemporaryAge) ::unlink(it->path().c_str());
+    }
 }
 
 // write() may take fewer bytes than offered, so the loop goes on from `written`: when 4 of 10 are
@@ -61,9 +83,12 @@
     fs::create_directories(directory, ec);
     if (ec) return failed(ec.value());
 
+    const std::string prefix = "." + url->filename().string() + ".";
+    // Before the new file is made, so that the room they held is free for it.
+    removeStaleTemporaries(directory, prefix);
     // In the target's own folder, because rename() cannot cross file systems. mkostemp() replaces
     // the X's in place, so `temporary` then holds the real name for the calls below.
-    std::string temporary = (directory / ("." + url->filename().string() + ".XXXXXX")).string();
+    std::string temporary = (directory / (prefix + std::string(temporarySuffix))).string();
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return failed(errno);
     // On the disk before it replaces the old copy.
